When a texture is loaded with mip levels and the image has a side of odd length, the last row or column of a level is left out of the smaller one. The content of the rest also drifts towards that edge, so a thin line at the right or bottom of an image can vanish from its mips. Every texel of a level should contribute to the next one in proportion to the area it covers. Levels whose sides are even or already 1 must keep exactly the values they get today, including the rounding down of the average.

The present filter builds each smaller level by reading a 2 by 2 block of the level above. For the lower texel at x it reads columns 2 * x and 2 * x + 1, and it does the same for rows, with std::min clamping the index to the last column or row. That is right when a side halves exactly. It is wrong when a side is odd and longer than 1, because the smaller side is then presumably rounded down and the fixed blocks stop one texel short of the end.

A side of 5 reduced to 2 shows this. Lower texel 0 reads columns 0 and 1, lower texel 1 reads columns 2 and 3, and column 4 is read by neither. The clamp does not help, since the highest index asked for is 3 and the limit is 4. It only takes effect when a side has already shrunk to 1, where both rows or both columns resolve to index 0.

The loss is more than one missing column. On screen, the second of the two lower texels stands for the right half of the image, which is columns 2.5 to 5, but it holds the average of columns 2 and 3. The content therefore moves slightly towards the right edge, and the same happens downwards with rows. Because each level is averaged from the one before, an image whose sides turn odd several times on the way down loses a strip each time.

What I want is a true box filter: each lower texel averages exactly the stretch of the upper level that it covers, and an upper texel that straddles a boundary is shared between two lower texels. Along one side the calculation is simple if positions are counted in units of 1 / to of an upper texel. An upper texel is then to units long, a lower texel is from units long, and every overlap is a whole number. MipTaps computes these overlaps, and the weights of each lower texel add up to from.

With 5 to 2, the first lower texel gets weights 2, 2 and 1 for columns 0, 1 and 2, and the second gets 1, 2 and 2 for columns 2, 3 and 4. Suppose a 5 by 1 image has red 0 everywhere except 255 in column 4. Today both texels of the 2 by 1 level have red 0. With the weights, the first stays at 0 and the second becomes 2 * 255 / 5 = 102, so the bright column survives at a fitting strength.

With 3 by 1 reduced to 1 by 1 and reds of 0, 0 and 255, the present loop reads columns 0 and 1 twice, because the row index is clamped, and gives 0. The weighted version has three taps of weight 1 and an area of 3, so it gives 255 / 3 = 85.

Images with even sides must not change. When a side halves exactly, each lower texel has two taps of equal weight to, so each product of weights is the same factor in the sum as in the area, and it cancels. Four texels of 255, 255, 255 and 0 give 765 / 4 = 191 today. Inside a 4 by 4 level reduced to 2 by 2, each product of weights is 4 and the area is 16, so the result is 3060 / 16, which also rounds down to 191. A side of 1 yields one tap of weight 1, where the present loop counts the same texel twice and divides by twice as much; the quotient is the same. I keep integer division that rounds down for this reason, although rounding to nearest would be slightly more accurate.

A cheaper patch would be to let the last lower texel read a third column when the side is odd. That would include the lost column, but it would give the edge texel a wider footprint than its neighbours and leave the drift in the others. Resizing the image to a power of two before building the levels would avoid odd sides altogether, but it would change level 0 and the size of the texture, which callers can see. Weighting by area touches only the levels that are wrong.

The sums need a wider type. A weight can be as large as the smaller side, and the weights of one texel add up to the whole area of the upper level. For an 8192 by 8192 level, 255 times that area is about 17 billion, which overflows 32 bits, so sum and area become uint64_t. The channels are still summed apart, so the existing comment about carrying into a neighbour stays true. A uniform colour still comes out exactly, because the sum is then the colour times the area.

The taps depend only on the two lengths along a side, so I work them out once per level for the columns and once for the rows, and the pixel loop only looks them up. The index of a tap cannot pass the end of the upper side, because MipTaps stops where the last lower texel ends, at from * to units. That makes the clamp unnecessary. The added cost is mainly a 64-bit division per channel, which I accept for work that happens once when a texture is loaded.

Among callers, the engine's texture library passes 0 or 1 as the level count, and a texture with a single level never reaches this filter. A device test loads img.png as FMT_R5G6B5 with 0 levels. If that picture has sides that stay even until they reach 1 its values stay the same, but I still have to check its size, since odd sides along the way would mean different expected colours in the lower levels.

A new test should pin down both directions. A 5 by 1 image with only its last column bright should give 0 and 102 in the second level, and a 3 by 1 one should give 85; A8R8G8B8 is the convenient format, as it stores those values without dropping bits. The same cases turned upright cover the rows, and a 3 by 3 image with one bright corner covers both together, giving 255 / 9 = 28. An image with even sides, checked against the plain average of four texels, guards what must not move.

@@ -14,6 +14,8 @@
 // Loading decodes the file, reorders it to ARGB and walks the mip levels from largest to smallest.
 // Each smaller level is averaged from the 32-bit copy of the one before and packed only when
 // written to its surface, so the rounding of a 16-bit format never feeds into the next level.
+// The average is weighted by area, so a side of odd length loses no row or column on the way
+// down.
 void Gfx_PackColor(Format format, uint32_t argb, uint8_t* out) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     // Stores the low byte first whatever the host's byte order: 0xFC08 becomes 08 FC.
@@ -42,6 +44,37 @@
     }
 }
 
+namespace {
+
+// One texel of the level above, as an index along a side, and its weight in a texel of the
+// level being built.
+struct MipTap {
+    size_t index;
+    uint64_t weight;
+};
+
+// For each of the `to` texels along a side of a level, the texels it covers among the `from`
+// texels along the same side of the level above. Positions are counted in units of 1 / `to` of
+// an upper texel, which keeps every weight whole; the weights of one lower texel add up to
+// `from`. 4 to 2 gives 2, 2 for both lower texels; 5 to 2 gives 2, 2, 1 and 1, 2, 2, where the
+// middle upper texel is shared.
+std::vector<std::vector<MipTap>> MipTaps(int from, int to) {
+    std::vector<std::vector<MipTap>> taps(static_cast<size_t>(to));
+    const int64_t upper = to, lower = from;  // lengths of an upper and of a lower texel
+    int64_t begin = 0;
+    for (std::vector<MipTap>& covered : taps) {
+        const int64_t end = begin + lower;
+        for (int64_t t = begin / upper; t * upper < end; ++t) {
+            int64_t weight = std::min(end, (t + 1) * upper) - std::max(begin, t * upper);
+            covered.push_back({static_cast<size_t>(t), static_cast<uint64_t>(weight)});
+        }
+        begin = end;
+    }
+    return taps;
+}
+
+}  // namespace
+
 Result Gfx_CreateTextureFromFile(GfxDevice* device, const std::string& path, int levels, Format format, Pool pool,
                                  GfxTexture** out) {
     // Gfx_PackColor has no case for FMT_V8U8 and would leave its pixels unwritten, so it is
@@ -65,26 +98,28 @@
     for (int l = 0; l < (*out)->levelCount(); ++l) {
         GfxSurface* s = (*out)->levelSurface(l);
         if (l > 0) {
-            // Box filter of the level above.
+            // Box filter of the level above: each of its texels counts by the area it shares with
+            // the texel being written.
             int pw = std::max(1, w), ph = std::max(1, h);
+            const std::vector<std::vector<MipTap>> columns = MipTaps(pw, s->width());
+            const std::vector<std::vector<MipTap>> rows = MipTaps(ph, s->height());
+            // What the products of the weights add up to for any one texel.
+            const uint64_t area = static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph);
             std::vector<uint32_t> next(static_cast<size_t>(s->width()) * static_cast<size_t>(s->height()));
             for (int y = 0; y < s->height(); ++y)
                 for (int x = 0; x < s->width(); ++x) {
-                    uint32_t sum[4] = {};
-                    int n = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // Clamping matters once a side has shrunk to 1: going from 4x1 to 2x1,
-                            // rows 0 and 1 both read row 0.
-                            int sx = std::min(pw - 1, 2 * x + dx), sy = std::min(ph - 1, 2 * y + dy);
-                            uint32_t p = level[static_cast<size_t>(sy) * static_cast<size_t>(pw) + static_cast<size_t>(sx)];
+                    // 64 bits: 255 times the area of a large level does not fit in 32.
+                    uint64_t sum[4] = {};
+                    for (const MipTap& row : rows[static_cast<size_t>(y)])
+                        for (const MipTap& column : columns[static_cast<size_t>(x)]) {
+                            uint32_t p = level[row.index * static_cast<size_t>(pw) + column.index];
+                            uint64_t weight = row.weight * column.weight;
                             // Channels are summed apart so that none carries into its neighbour;
-                            // 255, 255, 255 and 0 average to 765 / 4 = 191.
-                            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
-                            ++n;
+                            // 255, 255, 255 and 0 of equal weight average to 765 / 4 = 191.
+                            for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 255);
                         }
                     uint32_t p = 0;
-                    for (int c = 0; c < 4; ++c) p |= (sum[c] / static_cast<uint32_t>(n)) << (8 * c);
+                    for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>(sum[c] / area) << (8 * c);
                     next[static_cast<size_t>(y) * static_cast<size_t>(s->width()) + static_cast<size_t>(x)] = p;
                 }
             level.swap(next);
